The firmware link tests say that a hostile archive fails the upload at its block, but the archive they send fits in a single block, so nothing checks where the upload fails. Please use an archive whose bad entry lies behind several good blocks and ahead of more data. Check that the refusal comes at exactly that block and that the next block is refused too.

A refused erase also passes unnoticed in the refusal test, and a good upload that fails should report the block and the reason. A missing reply should not look like a refusal.

The comment above the hostile archive says that it fails the upload at its block, but the test cannot show that. The archive holds a file named ok with the text "fine", then ../keep with the text "overwritten". Four 512-byte units for the two headers and contents, plus the end blocks and the padding to 10240 bytes, make one upload block, because FW_BLOCK_SIZE is 48000. The first block is also the last, so a daemon that checks entry names only at the end of the archive gives the same result as one that checks them as they arrive.

The helper adds to the problem. send_all returns only the refusing Frame and drops the loop index, so a caller cannot ask which block was refused. Making the archive longer is therefore not enough by itself. The helper has to return the block number together with the reply.

The no-reply path in send_all has a related flaw. When write_block times out, the helper records a failure and returns an empty Frame. An empty Frame has error 0, yet ASSERT_TRUE(h) accepts it as a refusal, and the test goes on to compare error and status fields that no daemon ever sent. The run still fails, but it produces misleading follow-up messages. I prefer a Refusal that holds the block and an optional reply, so that a missing answer stays missing.

With that type, send_all no longer needs ADD_FAILURE, as long as each caller still fails on a missing reply. The callers that expect a clean upload go through all_taken, which returns an AssertionResult and reports failure for a refusal as well as for silence. The hostile case asserts that h->reply is there before it reads from it. No timeout that fails a test today passes afterwards.

The clean uploads also gain a useful message. EXPECT_FALSE(send_all(l, u)) prints only that the value was true. If block 2 were refused with FW_NO_SPACE, the present line would mention neither the number nor the reason. The new line prints that block 2 was refused with error 1, followed by the text from fw_refusal_text, which the included firmware header already declares. I could put the message into send_all itself, but the hostile case expects a refusal and must not record a failure for it.

For the new archive I make ok 150000 bytes long. Its header and padded contents take 512 plus 150016 bytes, so the header of ../keep starts at offset 150528. Divided by 48000 that gives block 3, and the 512-byte header ends at 151040, well before that block's end at 192000. The header is thus complete in block 3, and blocks 0 to 2 hold nothing but the good file. I compute the number from tar_archive with its end left off, so that it follows FW_BLOCK_SIZE if that value changes.

A third entry of 60000 bytes follows the bad one. Without it, block 3 would be the last block, and a refusal there could still come from a check at the end of the archive. With it the upload has five blocks, so a daemon that noticed the entry late would be caught at block 4. An ASSERT_LT states that a further block exists, because the test then indexes it. For the old archive the helper could only have said block 0, whereas the new one must give block 3 with error 1 and FW_ARCHIVE.

After the refusal I send the following block and expect error 1. The firmware header documents that such a refusal ends the upload, so the rest of the archive must not be taken. I check only the error byte there. The daemon could probably answer with the reason for an ended upload, but the order of its checks is not something this test should fix. The check that the staging directory is empty runs after this extra block, so it also covers the case where a late block writes something.

The two erases in the refusal test have a smaller gap. ASSERT_TRUE(erase(l)) only asks whether a reply came, and a reply with error 1 satisfies it. The test would then go on without a fresh upload and fail later on a block with a confusing reason. Checking that the error is 0 stops the test at the real cause. Both erases must already succeed today, since the blocks sent after them are expected to be accepted or refused on their own merits.

I leave the package shared by the clean uploads alone, along with the flash cases and the checks on the file outside the staging directory. The new good file is larger than before, and it makes the empty-directory check stronger, because a file spread over several blocks now has to be cleaned up. The cost is a few more blocks over a local connection, which is comparable to what the package upload in the same test already sends.

@@ -53,17 +53,27 @@
     l.send(R52_CMD_ERASE_EXT_FLASH);
     return l.wait(R52_CMD_ERASE_EXT_FLASH + 1000, milliseconds(5000));
   }
-  // Sends every block; the first refusing reply, or none when all were taken.
-  static std::optional<Frame> send_all(Link& l, const Upload& u) {
+  // The block an upload stopped at, and its reply (none when none came).
+  struct Refusal {
+    size_t block;
+    std::optional<Frame> reply;
+  };
+  // Sends the blocks in order up to the first one that is not taken; none
+  // when all were taken.
+  static std::optional<Refusal> send_all(Link& l, const Upload& u) {
     for (size_t i = 0; i < u.blocks.size(); ++i) {
       auto r = write_block(l, (uint16_t)i, u.blocks[i]);
-      if (!r) {
-        ADD_FAILURE() << "no reply to block " << i;
-        return Frame{};
-      }
-      if (r->error) return r;
+      if (!r || r->error) return Refusal{i, r};
     }
     return std::nullopt;
+  }
+  // Success when every block was taken, else which one was not and why.
+  static ::testing::AssertionResult all_taken(Link& l, const Upload& u) {
+    auto r = send_all(l, u);
+    if (!r) return ::testing::AssertionSuccess();
+    if (!r->reply) return ::testing::AssertionFailure() << "no reply to block " << r->block;
+    return ::testing::AssertionFailure() << "block " << r->block << " refused with error " << (int)r->reply->error
+                                         << ": " << fw_refusal_text(r->reply->status);
   }
 };
 
@@ -96,7 +106,7 @@
   EXPECT_EQ(0, e->error);
   EXPECT_EQ(FW_BLOCK_SIZE, e->status);
   Upload u = scramble(tar_archive(package), e->status);
-  EXPECT_FALSE(send_all(l, u));
+  EXPECT_TRUE(all_taken(l, u));
   EXPECT_EQ(pattern(150000, 11), read_file(staging + "/bin/corvid"));
   EXPECT_EQ(pattern(4000, 12), read_file(staging + "/opt/fw/data/deep/res.dat"));
   EXPECT_TRUE(fs::is_regular_file(staging + "/etc/empty"));
@@ -124,12 +134,14 @@
   ASSERT_TRUE(l.connect_tcp(corvid.port));
   Upload u = scramble(tar_archive(package), FW_BLOCK_SIZE);
 
-  ASSERT_TRUE(erase(l));
+  auto e = erase(l);
+  ASSERT_TRUE(e);
+  ASSERT_EQ(0, e->error);
   auto r = write_block(l, 1, u.blocks[1]);
   ASSERT_TRUE(r);
   EXPECT_EQ(1, r->error) << "block 1 before block 0";
   EXPECT_EQ(FW_SEQUENCE, r->status);
-  EXPECT_FALSE(send_all(l, u)) << "in order after the refusal";
+  EXPECT_TRUE(all_taken(l, u)) << "in order after the refusal";
   const struct {
     const char* what;
     uint32_t scrambled, checksum;
@@ -146,13 +158,26 @@
   }
   EXPECT_EQ(pattern(150000, 11), read_file(staging + "/bin/corvid"));
 
-  // A hostile archive fails the upload at its block and leaves nothing.
-  ASSERT_TRUE(erase(l));
-  Upload hostile = scramble(tar_archive({{"ok", '0', 0644, "fine"}, {"../keep", '0', 0644, "overwritten"}}), FW_BLOCK_SIZE);
+  // A hostile archive fails the upload at the block that holds the refused
+  // entry, neither before nor at the archive's end, and leaves nothing.
+  e = erase(l);
+  ASSERT_TRUE(e);
+  ASSERT_EQ(0, e->error);
+  const TarEntry ok("ok", '0', 0644, pattern(150000, 13));
+  const TarEntry bad("../keep", '0', 0644, "overwritten");
+  const TarEntry after("after", '0', 0644, pattern(60000, 14));
+  Upload hostile = scramble(tar_archive({ok, bad, after}), FW_BLOCK_SIZE);
+  const size_t bad_block = tar_archive({ok}, false).size() / FW_BLOCK_SIZE;
+  ASSERT_LT(bad_block + 1, hostile.blocks.size());
   auto h = send_all(l, hostile);
   ASSERT_TRUE(h);
-  EXPECT_EQ(1, h->error);
-  EXPECT_EQ(FW_ARCHIVE, h->status);
+  EXPECT_EQ(bad_block, h->block);
+  ASSERT_TRUE(h->reply) << "no reply to block " << h->block;
+  EXPECT_EQ(1, h->reply->error);
+  EXPECT_EQ(FW_ARCHIVE, h->reply->status);
+  auto more = write_block(l, (uint16_t)(bad_block + 1), hostile.blocks[bad_block + 1]);
+  ASSERT_TRUE(more);
+  EXPECT_EQ(1, more->error) << "the block after the refused one";
   EXPECT_EQ("kept", read_file(corvid.root.path() + "/opt/aux/keep"));
   EXPECT_TRUE(fs::is_empty(staging));
   EXPECT_TRUE(corvid.wait_for_error("parent directory")) << corvid.errors();
@@ -199,7 +224,7 @@
     if (!taken_over) std::this_thread::sleep_for(milliseconds(20));
   }
   EXPECT_TRUE(taken_over);
-  EXPECT_FALSE(send_all(again, u));
+  EXPECT_TRUE(all_taken(again, u));
 }
 
 // The mount is read when the command comes, not from the status word that
